The player search tests leave two filters half covered. No test lists a player for sale and then searches with the for-sale box (ckavenda) checked, so a box that always emptied the result would go unnoticed. No test selects a league of another country either, so a league choice that was ignored while ckpais is checked would also pass. Please cover both filters in both directions, on one known player with the rest of the search unchanged. The existing checks must stay, and the tests should share how they type a name and run a search.

The comment at the head of the file describes what these tests cover: the filters set with the keyboard and the mouse, the bounds of the value bands, the name compared as typed, and so on. It mentions neither the for-sale box nor what the league choice excludes. Those two filters are the gap I want to close, because each of them can be wrong in a way that a check in one direction does not reveal.

For ckavenda, the weak point is a check that expects an empty result. An empty grid is what a correct filter gives for an unlisted player, but it is also what a broken filter gives for everybody. The only way to tell the two apart is to list the same player and run the same search again. If he then appears, the filter is really reading whether he is listed.

For the league, the weak point is the mirror image. The band test chooses the first league whose country equals that of the player's club and later expects to find him. If the form ignored combopais completely, he would still be found. A league of a different country has to be selected, and the result has to be empty, before the choice is shown to matter.

ckpais belongs in the same test. The name test unchecks it with the remark "every league", so with the box off the league in combopais should stop counting. The clearest way to show this is to leave the foreign league selected, uncheck the box and search again: the player who has just disappeared should come back. Nothing else changes between the last two searches, so the difference can only come from ckpais.

The league case needs to find a league by country. The band test does this with a lambda that loops over Leagues and returns 0 when no country matches. That fallback is awkward, because 0 is also a valid league index. I prefer one fixture method, FirstLeague, which takes a bool for the player's own country or any other, and returns -1 when there is none.

Two values show the difference. If the first match stands at index 3, the lambda gives 3 and FirstLeague(true) gives 3 as well, so the band test selects the same entry. If no league matched, the lambda would give 0 and the test would carry on with an unrelated league, whereas FirstLeague(true) gives -1 and ASSERT_GE stops the test there. The failure then points at the missing league and not at a later, puzzling empty grid.

Typing a name and searching is the other thing the new cases need. The name test already has the full sequence in its lambda: focus Edit1, select all with Ctrl+A, Backspace, type, check that the text shows unchanged, click button2 and read the rows. The purchase test has a shorter version without the clearing and without the text check. Writing the sequence out two more times would make four copies, so I move the full one into the fixture as SearchByName.

SearchByName itself ends in a smaller method, Search, which clicks button2 and returns FoundPlayers. The new cases call Search when only a checkbox or a league has changed and the name should stay as it is. Keeping the two apart also makes each test read as a list of filter changes, each followed by its expected rows, without the keystrokes in between.

The existing users keep their meaning. For "Jo " the lambda in the name test still clears the field, types the three characters, checks that Edit1 shows them, searches and counts each of the two players. The purchase test types into a form that has just been opened, so clearing first changes nothing about the name it ends up with. It even gains the check that Edit1 shows "zequinha b" before the search.

The sale case runs on the subject player, renamed so that "zequinha b" should match him alone. It first searches with ckavenda off and requires exactly him, so that a later empty grid cannot be blamed on the name, the strength or the league. With the box checked it expects no rows and the caption "Nenhum jogador encontrado". After ListPlayerForSale(player_, 1'000) the same click must give exactly him and "1 jogadores encontrados". Unchecking the box must still leave him in the result.

That case rests on the subject not being listed in the seeded game, which I take to be so. If he ever were, the check for an empty grid would fail and say so, rather than let the case pass for the wrong reason. I also set loanStatus to 0 before listing, since a loan probably bears on whether a player can be put up for sale. The changed name, loanStatus and listing should all live in the player's record, which the fixture restores after the test.

The league case starts by requiring that both leagues exist and that ckpais is checked on opening, because otherwise its first two searches would prove nothing. It sets the strength to kAnyStrength, selects his own country's league and expects him. It then selects the foreign league and expects nobody, and finally clicks ckpais off and expects him again. The foreign league is the first one with another country, so several divisions of his own country cannot be mistaken for it.

I considered adding these steps to the end of the band test, since its form is already open with the name typed. That test already walks through many states of c4 and Edit1, and a failure early in it would blur what the later steps say about the box or the league. Separate tests open a fresh form, so each starts from the form's own defaults and the test name says which filter broke. The cost is one more opening of TForm27 per case, which seems acceptable.

Apart from the two cases, the comment at the head of the file has to name the for-sale box and the league, as it serves as the summary of what is covered. I need no new include: ListPlayerForSale, Leagues and Clubs are already in use here, and the helpers need only what the fixture already calls. The form itself does not change, so a failure in either case would mean that the filter does not do what its label promises.

@@ -1,5 +1,6 @@
 // The player search (TForm27) on the gallery's seeded game: the filters set with the keyboard and
-// the mouse, a value equal to a band's bound found only by "Qualquer", the name compared as typed
+// the mouse, a value equal to a band's bound found only by "Qualquer", the for-sale box before and
+// after a listing, the league chosen, foreign and switched off, the name compared as typed
 // with its blanks (blanks alone: any name), the count line, the "Passe" header sorting by the value
 // both ways, alternating rows, and a double click opening the market on the player's club.
 #include <QTest>
@@ -66,6 +67,32 @@
             found.push_back(std::atoi(form.gfind->GetCellTextByName("colid", row).c_str()));
         return found;
     }
+    // Clicks button2 with the filters as they stand and returns the rows found.
+    static std::vector<int> Search(TForm27& form)
+    {
+        Click(form.button2);
+        return FoundPlayers(form);
+    }
+    // Clears the name, types the new one, checks it shows unchanged and searches.
+    static std::vector<int> SearchByName(TForm27& form, const char* typed)
+    {
+        form.Edit1->SetFocus();
+        QTest::keyClick(WidgetOf(form.Edit1), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(WidgetOf(form.Edit1), Qt::Key_Backspace);
+        QTest::keyClicks(WidgetOf(form.Edit1), typed);
+        EXPECT_EQ(form.Edit1->Text(), typed);
+        return Search(form);
+    }
+    // The first league of the country of player_'s club, or the first of any other country; -1 when
+    // there is none.
+    int FirstLeague(bool ofHisCountry) const
+    {
+        const auto country = Clubs[Players[player_].Club].Country;
+        for (int l = 0; l < static_cast<int>(Leagues.size()); ++l)
+            if ((Leagues[l].country == country) == ofHisCountry)
+                return l;
+        return -1;
+    }
     static void ClickHeader(TDataGrid* grid, const char* column)
     {
         TDgCustomColumn* c = grid->ColumnByName(column);
@@ -91,12 +118,8 @@
 
     // The player's league, any strength, the band "101 mil => 500 mil", his name in small letters:
     // a value on the band's top bound is not in it, nor in the next band, only in "Qualquer".
-    const int league = [&] {
-        for (int l = 0; l < static_cast<int>(Leagues.size()); ++l)
-            if (Leagues[l].country == Clubs[p.Club].Country)
-                return l;
-        return 0;
-    }();
+    const int league = FirstLeague(true);
+    ASSERT_GE(league, 0);
     form->combopais->SetItemIndex(league);
     form->c1->SetFocus();
     // End selects the list's last entry, which is "Qualquer" in the strength list.
@@ -190,16 +213,9 @@
     Click(form->ckpais);  // every league
     form->c1->SetFocus();
     PressKey(form->c1, Qt::Key_End);  // any strength
-    // Clears the field, types the text, checks it shows unchanged, searches, and reports whether
-    // each of the two players appears exactly once.
+    // Searches for the typed name and reports whether each of the two players appears exactly once.
     auto search = [&](const char* typed) {
-        form->Edit1->SetFocus();
-        QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Backspace);
-        QTest::keyClicks(WidgetOf(form->Edit1), typed);
-        EXPECT_EQ(form->Edit1->Text(), typed);
-        Click(form->button2);
-        const std::vector<int> found = FoundPlayers(*form);
+        const std::vector<int> found = SearchByName(*form, typed);
         return std::pair{std::count(found.begin(), found.end(), player_) == 1,
                          std::count(found.begin(), found.end(), other) == 1};
     };
@@ -209,6 +225,54 @@
     EXPECT_EQ(search("JOAO"), std::pair(true, false));
     EXPECT_EQ(search("   "), std::pair(true, true));
     Players[other] = savedOther;
+}
+
+// The same search with the for-sale box checked misses him before he is listed and finds him after.
+TEST_F(PlayerSearchScreenTest, TheForSaleBoxFindsAPlayerOnlyOnceHeIsListed)
+{
+    const std::vector<int> onlyHim{player_};
+    Players[player_].Name.set("Zequinha Bandeira");
+    Players[player_].loanStatus = 0;
+    auto* form = Open<TForm27>("TForm27");
+    ASSERT_NE(form, nullptr);
+    form->ckpais->SetChecked(false);
+    form->c1->SetItemIndex(kAnyStrength);
+    // Found without the box, so the empty result below is the box's doing.
+    ASSERT_EQ(SearchByName(*form, "zequinha b"), onlyHim);
+    Click(form->ckavenda);
+    EXPECT_TRUE(form->ckavenda->Checked());
+    EXPECT_TRUE(Search(*form).empty());
+    EXPECT_EQ(form->Label9->Caption(), "Nenhum jogador encontrado");
+    ListPlayerForSale(player_, 1'000);
+    EXPECT_EQ(Search(*form), onlyHim);
+    EXPECT_EQ(form->Label9->Caption(), "1 jogadores encontrados");
+    // Without the box a listed player is found as well.
+    Click(form->ckavenda);
+    EXPECT_FALSE(form->ckavenda->Checked());
+    EXPECT_EQ(Search(*form), onlyHim);
+}
+
+// The league chosen counts while "ckpais" is checked, and only then.
+TEST_F(PlayerSearchScreenTest, AForeignLeagueHidesAPlayerUntilEveryLeagueIsSearched)
+{
+    const int own = FirstLeague(true);
+    const int foreign = FirstLeague(false);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(foreign, 0);
+    const std::vector<int> onlyHim{player_};
+    Players[player_].Name.set("Zequinha Bandeira");
+    auto* form = Open<TForm27>("TForm27");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->ckpais->Checked());
+    form->c1->SetItemIndex(kAnyStrength);
+    form->combopais->SetItemIndex(own);
+    EXPECT_EQ(SearchByName(*form, "zequinha b"), onlyHim);
+    form->combopais->SetItemIndex(foreign);
+    EXPECT_TRUE(Search(*form).empty());
+    // The foreign league stays chosen, but no longer counts.
+    Click(form->ckpais);
+    EXPECT_FALSE(form->ckpais->Checked());
+    EXPECT_EQ(Search(*form), onlyHim);
 }
 
 TEST_F(PlayerSearchScreenTest, ThePasseHeaderSortsByValueAndADoubleClickOpensTheMarket)
@@ -292,10 +356,7 @@
     ASSERT_NE(form, nullptr);
     form->ckpais->SetChecked(false);
     form->c1->SetItemIndex(kAnyStrength);
-    form->Edit1->SetFocus();
-    QTest::keyClicks(WidgetOf(form->Edit1), "zequinha b");
-    Click(form->button2);
-    ASSERT_EQ(FoundPlayers(*form), std::vector<int>{player_});
+    ASSERT_EQ(SearchByName(*form, "zequinha b"), std::vector<int>{player_});
     EXPECT_EQ(form->gfind->GetCellTextByName("colclube", 0), Clubs[seller].name.str());
 
     // In the market: his row chosen and bought with "Comprar", then "Fechar".
